The tests of the shared debug log are meant to show that processes and threads can log at the same time, but nothing makes them overlap. One child process may log all of its lines before the next is even forked, and the fork test may fork before its background threads run. Please make sure that each group of writers is there before the logging or forking starts. Please also cover processes that log their first line together, and two processes that log in strict alternation through renames. A stuck peer must fail a test, not hang it.

LogFromProcesses forks its children in a loop, and each child calls LogLines as soon as it is scheduled. The comment there says that all children are started before any is waited for, so they log at the same time. The first half is true, but the second does not follow from it. Forking takes time, and nothing holds an early child back while the parent is still creating the others.

With two processes and 900 lines each, process 0 may write line 0 to line 899 before process 1 exists. The file still ends up with 900 lines from each, so every expectation on the result can hold although the two never competed for the file. The test is then correct but proves much less than its name claims. Whether there is contention depends on the scheduler and on how fast the machine is.

ChildMayLogAtOnce has a milder form of the same weakness. It creates six threads, three that log and three that call localtime_r, and then goes straight on to the fork loop. Creating a std::thread does not mean that its body has begun to run. The first forks may therefore happen while no thread can hold either of the locks that the test is about.

What I need is a way for one process to hold others back and then let them go. An atomic variable cannot do that across a fork, because the child works on its own copy of the parent's memory. A pipe can, since both sides keep using the same kernel object through their inherited descriptors. One byte stands for one permission, so I wrap a pipe in a small class, Baton, with Give and Take.

For LogFromProcesses, each child takes one byte before it calls LogLines, and the parent gives as many bytes as there are processes once the fork loop is done. With two processes, process 0 now waits in Take until process 1 has been forked and a byte is in the pipe. No child can log a line before the last fork has returned. This does not force the kernel to run them in parallel, but it removes the head start that the present code allows.

I could also let the parent close its write end and have the children wait for end of file. That works for a common start, but only once per pipe, and every child would first have to close its own copy of the write end. Counting bytes needs no such bookkeeping. It also serves for repeated handovers, which I want for a second test.

Sleeping in the children before they log would be simpler still, but it is only a guess about timing, and the support header for waiting explicitly advises against sleeping for a fixed time. I leave that out.

Waiting must be bounded. A process that takes from a pipe also holds the write end of that pipe, so a read would never report end of file if the other side died. Take therefore calls poll first, with PATIENCE as its limit, which is 60 seconds, and returns false if nothing comes. A child that gets false exits with 1. Finished accepts only an exit status of 0, so this shows up as a failure in the parent. An EXPECT inside the child would be lost, because its result lives in the child's memory.

Several children may poll the same pipe at once. Poll can report the pipe as readable to a child whose byte is then taken by another one. That is harmless here, because the parent gives exactly one byte for each child, so the read that follows blocks at most until the next byte arrives.

With a common start available, the very first line becomes worth a case of its own. Eight processes each log one line, and no process has logged before them, so they probably compete to create the file as well. The length is set to 1U << 30, which rules out a rename. I expect one file in the folder, eight processes in the result and exactly line 0 from each. If opening the file truncated what another process had just written, a process would be missing from that result.

The other case is about order between processes. The existing test of a file begun by another process checks that one line of the parent lands last in the right file. It does not cover two processes that both keep their descriptors and rename in turn. In the new case the parent logs the even numbers from 0 to 98 and the child the odd numbers from 1 to 99, with a baton handed over after each line. The two logs must then read as one sequence.

To check that, both processes write their lines as process 0 with a shared numbering, so ExpectNoGap can be applied to the whole history. It probably compares each number with the one before it, and that is the property I need. Suppose the parent renames the file for line 20 and the child writes line 21 to the old file. The history would then contain 19, 21, 20, 22, and the check would fail. With correct following it contains 19, 20, 21, 22.

The length of 1000 bytes makes renames certain in that case. The text of line 0 alone, newline included, has 21 bytes, so 100 lines have more than 2000 bytes even without prefix and time. I also expect Mod.1.log to exist, so that the case cannot pass without a rename. The parent stops its loop as soon as the child fails to answer, and it still reaps the child through Finished. A dead child thus costs one wait and not fifty.

For the threads in ChildMayLogAtOnce no pipe is needed, because they share memory with the test. Each thread increments an atomic counter as its first step, and the test waits with WaitUntil until the counter equals the number of threads. I use EXPECT_TRUE there and not ASSERT_TRUE, since returning early would destroy threads that are still joinable and terminate the test program. The fork loop itself and its count of finished children stay as they are.

@@ -1,5 +1,6 @@
 /* The host's debug log: several processes and one file, and forks. */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -61,6 +62,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/* Lets processes wait for each other: each byte in the pipe lets one of them go on. */
+class Baton
+{
+  public:
+    Baton()
+    {
+        EXPECT_EQ(pipe(ends), 0);
+    }
+
+    ~Baton()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    Baton(const Baton &) = delete;
+    Baton &operator=(const Baton &) = delete;
+
+    void Give(int times = 1) const
+    {
+        for (int i = 0; i < times; i++) {
+            EXPECT_EQ(write(ends[1], "x", 1), 1);
+        }
+    }
+
+    /* False if nobody gives it in time. */
+    bool Take() const
+    {
+        // Whoever takes holds the write end, too, so a dead giver is noticed only by the limit.
+        pollfd ready = {ends[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(PATIENCE).count())) == 1 &&
+               read(ends[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends[2] = {-1, -1};
+};
+
 void LogLines(int process, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -72,11 +112,18 @@
 
 void LogFromProcesses(int processes, int count)
 {
+    const Baton start;
     std::vector<pid_t> children;
-    // All children are started before any is waited for, so they log at the same time.
+    // No child logs before all are started, so that none is done before the next one begins.
     for (int process = 0; process < processes; process++) {
-        children.push_back(Start([process, count] { LogLines(process, count); }));
-    }
+        children.push_back(Start([&start, process, count] {
+            if (!start.Take()) {
+                _exit(1);
+            }
+            LogLines(process, count);
+        }));
+    }
+    start.Give(processes);
     for (const pid_t child : children) {
         EXPECT_TRUE(Finished(child));
     }
@@ -135,6 +182,19 @@
     ExpectNoGap(History(), 900);
 }
 
+/* Nobody has logged before, so the first lines of all processes meet. */
+TEST_F(HostDebugLogShare, ProcessesThatBeginTogetherLoseNoLine)
+{
+    DebugLogSetLogFileLen(MODULE, 1U << 30);
+    LogFromProcesses(8, 1);
+    EXPECT_EQ(FilesInFolder(), 1U);
+    const std::map<int, std::vector<int>> numbers = NumbersOf(LinesOf(File()));
+    EXPECT_EQ(numbers.size(), 8U);
+    for (const auto &[process, found] : numbers) {
+        EXPECT_EQ(found, std::vector<int>{0}) << "process " << process;
+    }
+}
+
 TEST_F(HostDebugLogShare, ManyRenamesLeaveNoGap)
 {
     // 1600 lines in 3000-byte files force many renames; earlier lines are lost, but both files
@@ -158,6 +218,35 @@
     EXPECT_NE(LinesOf(File()).back().find("second"), std::string::npos);
 }
 
+/* Both keep the file open, and each has to follow the other's renames. */
+TEST_F(HostDebugLogShare, ProcessesThatTakeTurnsKeepTheirOrder)
+{
+    enum { TURNS = 100 };
+    DebugLogSetLogFileLen(MODULE, 1000);
+    const Baton toChild;
+    const Baton toParent;
+    // The two share one numbering, so a line in the wrong file or place shows as a gap.
+    const pid_t child = Start([&toChild, &toParent] {
+        for (int i = 1; i < TURNS; i += 2) {
+            if (!toChild.Take()) {
+                _exit(1);
+            }
+            DebugLogPrint(MODULE, 2, "process 0 line %d end\n", i);
+            toParent.Give();
+        }
+    });
+    bool answered = true;
+    for (int i = 0; i < TURNS && answered; i += 2) {
+        DebugLogPrint(MODULE, 2, "process 0 line %d end\n", i);
+        toChild.Give();
+        answered = toParent.Take();
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(Finished(child));
+    EXPECT_TRUE(fs::exists(File("Mod.1.log")));
+    ExpectNoGap(History(), TURNS);
+}
+
 /* As a process that is stopped while it writes. */
 TEST_F(HostDebugLogShare, LockThatIsNotGivenBackHoldsUpNobody)
 {
@@ -204,21 +293,26 @@
     // Parent threads keep taking the log's lock and libc's time zone lock while the test forks,
     // and a child that inherits either held would hang.
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; i++) {
-        threads.emplace_back([&stop] {
+        threads.emplace_back([&stop, &running] {
+            running++;
             while (!stop) {
                 DebugLogPrint(MODULE, 2, "parent\n");
             }
         });
         /* libc's lock of the time zone is not the log's. */
-        threads.emplace_back([&stop] {
+        threads.emplace_back([&stop, &running] {
+            running++;
             for (time_t now = 0; !stop; ++now) {
                 tm local = {};
                 localtime_r(&now, &local);
             }
         });
     }
+    // The first fork, too, has to meet threads that are at work.
+    EXPECT_TRUE(WaitUntil([&running, &threads] { return running == static_cast<int>(threads.size()); }));
     int finished = 0;
     // The loop stops at the first child that fails to finish within 20 seconds.
     for (int i = 0; i < FORKS && finished == i; i++) {
